The CP866 refusal test is too easy to satisfy. A converter that accepts a three-byte character with a broken second or third byte, or some overlong forms of printable characters, would still pass it and print a wrong character on the receipt. The test should catch such converters. It should also check that bad text is refused, with the output left untouched, when convertible text stands before it, after it or on both sides.

The header promises that toCp866 returns false and leaves *out as it was when the text is not well-formed UTF-8 or holds a character without a CP866 byte. The refusal rows check this only loosely. The row "\xD0\x41" has a bad continuation byte, but in a two-byte sequence. For three bytes there is the cut-off "\xE2\x82", which a plain length check already refuses. The overlong rows near it stand for NUL and '/', so a three-byte branch that merely rejects values below 0x80 passes them as well.

The gap is real because a bad sequence can decode to a character that CP866 does have. Take "\xE2\x84\x56". A decoder that masks the third byte with 0x3F without checking its top bits gets U+2116, which is №, and writes 0xFC. None of the present rows here would expose that, whereas the same bytes as a row of their own make EXPECT_FALSE fail. Likewise "\xE0\x90\x90" decodes to U+0410, the letter А, if only values below 0x80 count as overlong, and the converter would write 0x80 and return true.

I therefore choose rows that a lenient decoder would turn into something printable. Rows like the surrogate are worth keeping, but the table lookup refuses U+D800 even when the decoder lets it through, so they say little about the decoder. For the continuation bytes I want errors in both directions: 0x44 and 0x56 have the high bit clear, while 0xC4, 0xD6 and a second 0xD0 have the two top bits set. The latter catch a check that only asks for a value of at least 0x80. For overlong forms I add "\xC1\x81" for 'A', the three-byte А, and four-byte forms of '/' and №.

Position is the other weakness. The loop passes each row exactly as written, and most of the rows near it start with the bad bytes. A converter that writes straight into *out and stops at the error would leave "kept" alone for those, because nothing has been converted yet. With "ИТОГО " in front, the same converter has already overwritten the output, and the comparison with "kept" fails. With " 5" behind, the cut-off rows stop being a matter of string length: "\xD0" is then followed by a space, which a careless decoder could combine into U+0420.

I build these variants in the loop instead of writing them out as rows, so every refused text gets the same treatment and the list stays short. The bare text remains the first variant, so the present checks all still run. The added text begins and ends in ASCII at the joins, so it cannot complete a broken sequence by accident. I leave cp866 out of this, since how many question marks a broken three-byte sequence yields is less clearly settled by its description. The converter should meet the new expectations as they stand, because they follow directly from the contract of toCp866.

@@ -77,17 +77,36 @@
       "\xE2\x82",                                      // cut off
       "\x80",                                          // stray continuation byte
       "\xD0\x41",                                      // lead byte without continuation
+      // The next five give А or № when the top bits of a continuation byte go unchecked.
+      "\xD0\xD0",                                      // lead byte instead of continuation
+      "\xE2\x44\x96",                                  // second byte is ASCII
+      "\xE2\x84\x56",                                  // third byte is ASCII
+      "\xE2\xC4\x96",                                  // second byte is a lead byte
+      "\xE2\x84\xD6",                                  // third byte is a lead byte
       "\xC0\x80",                                      // overlong NUL
+      "\xC1\x81",                                      // overlong 'A'
       "\xE0\x80\xAF",                                  // overlong '/'
+      "\xE0\x90\x90",                                  // overlong Cyrillic А
+      "\xF0\x80\x80\xAF",                              // overlong '/', four bytes
+      "\xF0\x82\x84\x96",                              // overlong №
       "\xED\xA0\x80",                                  // surrogate
       "\xF4\x90\x80\x80",                              // above U+10FFFF
       "\xFF",                                          // never in UTF-8
       std::string("\xD0\x90\xF8\x88\x80\x80\x80", 7),  // five-byte form after А
   };
   for (const std::string& text : refused) {
-    std::string out = "kept";
-    EXPECT_FALSE(toCp866(text, &out)) << text;
-    EXPECT_EQ(out, "kept") << text;
+    // Convertible text around the fault must neither hide it nor reach the output.
+    const std::string placed[] = {
+        text,
+        "ИТОГО " + text,
+        text + " 5",
+        "ИТОГО " + text + " 5",
+    };
+    for (const std::string& whole : placed) {
+      std::string out = "kept";
+      EXPECT_FALSE(toCp866(whole, &out)) << whole;
+      EXPECT_EQ(out, "kept") << whole;
+    }
   }
 }
 
